Row limits written in front of the select list as `FIRST n` and `SKIP n`, as in `SELECT FIRST 10 SKIP 20 name FROM t`, are not read as a limit and an offset today, so such statements cannot be taken over. Please accept both, while columns and calls named FIRST or SKIP keep working. A statement with two offsets must be refused, also when the second one is in `LIMIT offset, n`, where it silently replaces the first today.

`ParseHead` loops over what may stand between SELECT and the select list, and the only row limit it knows there is TOP. FIRST and SKIP fall into the last branch, which returns, so the word is left for the select list. In `SELECT FIRST 10 SKIP 20 name FROM t`, FIRST is then probably read as a column, and the parse fails at `10`. The tree needs nothing new for these words, because `statement_.top` and `statement_.skip` already hold a limit and an offset.

The risk is that FIRST and SKIP are ordinary names. `SELECT first, b` selects a column and `SELECT FIRST(a)` is a call in some dialects, so I treat the word as a limit only when the next token is a number. A name followed directly by a number should not be valid in a select list, so this should take nothing away from statements that parse today. This is deliberately narrower than TOP, which also looks for a parenthesis or a parameter sign. A dialect option would be the alternative, but it would need a new field in `ParseOptions`, and several callers build those options themselves or pass none. The number check makes that unnecessary.

Since the branches sit in the loop, FIRST and SKIP work in either order and beside DISTINCT. FIRST calls `RefuseSecondLimit` before it moves on, so `SELECT FIRST 5 FIRST 3 a` is refused at the second FIRST, and a LIMIT or FETCH after the tables meets the same check. SKIP goes through `ParseOffsetNumber`, which already refuses when `skip` is set. With the new lines, the first example gives `top` "10" and `skip` "20", and the select list begins at `name`.

An offset that can come early makes an existing gap in `ParseLimit` more serious. At the comma, the code moves `top` into `skip` without looking at what `skip` holds. For `SELECT a FROM t OFFSET 3 LIMIT 5, 10`, the present lines end with `skip` "5" and `top` "10", and the 3 is lost without a word. `SELECT SKIP 3 a FROM t LIMIT 5, 10` would lose it in the same way. I therefore share the check from `ParseOffsetNumber` as a small helper and call it at the comma, so both statements are refused there with `text::SecondOffset`. This is a change for the OFFSET form, which is accepted today, but a refusal is better than a query that skips the wrong number of rows. The comment in `RefuseSecondLimit` also has to name FIRST as a source of `top`.

Tests should pin down `top` and `skip` for both orders of FIRST and SKIP and for each word alone, also with DISTINCT. They should check that `SELECT first, skip FROM t` still yields two columns and leaves `top` and `skip` empty, and that `FIRST(a)` stays a call. The refusals need cases for a repeated FIRST, for FIRST with a later LIMIT, and for SKIP or OFFSET before `LIMIT 5, 10`. A plain `LIMIT 5, 10` must still give `skip` "5" and `top` "10".

@@ -115,6 +115,13 @@
         reader_.Advance();
       } else if (IsTop()) {
         ParseTop();
+      } else if (IsBeforeNumber("FIRST")) {
+        RefuseSecondLimit();
+        reader_.Advance();
+        ParseLimitNumber();
+      } else if (IsBeforeNumber("SKIP")) {
+        reader_.Advance();
+        ParseOffsetNumber();
       } else {
         return;
       }
@@ -130,6 +137,12 @@
     // TOP.
     return next.kind == TokenKind::Number || next.kind == TokenKind::Parameter || reader_.NextIsSign('(') ||
            reader_.NextIsSign(':') || reader_.NextIsSign('?') || statement_.text.substr(next.offset, 1) == "@";
+  }
+
+  // "FIRST 10" is a row limit and "SKIP 20" an offset. Without a number behind it the word is a name: "FIRST, b" is a
+  // column, "FIRST(a)" a call.
+  bool IsBeforeNumber(std::string_view word) const {
+    return reader_.IsWord(word) && reader_.Peek().kind == TokenKind::Number;
   }
 
   void ParseTop() {
@@ -225,12 +238,17 @@
   }
 
   void RefuseSecondLimit() const {
-    // top may have been set by TOP, LIMIT or FETCH.
+    // top may have been set by TOP, FIRST, LIMIT or FETCH.
     if (!statement_.top.empty()) reader_.Refuse(reader_.Offset(), text::SecondRowLimit);
   }
 
+  void RefuseSecondOffset() const {
+    // skip may have been set by SKIP, OFFSET or "LIMIT offset, n".
+    if (!statement_.skip.empty()) reader_.Refuse(reader_.Offset(), text::SecondOffset);
+  }
+
   void ParseOffsetNumber() {
-    if (!statement_.skip.empty()) reader_.Refuse(reader_.Offset(), text::SecondOffset);
+    RefuseSecondOffset();
     if (!reader_.Is(TokenKind::Number)) reader_.FailExpected(text::ANumber);
     statement_.skip = reader_.CurrentText();
     reader_.Advance();
@@ -250,6 +268,8 @@
     }
     ParseLimitNumber();
     if (reader_.IsSign(',')) {
+      // The comma makes the number before it an offset, which must be the only one.
+      RefuseSecondOffset();
       // "LIMIT 5, 10": 5 is read into top and moved to skip, then 10 is read into top. So skip is
       // 5 and top is 10.
       statement_.skip = std::exchange(statement_.top, {});
